When a fixture step on a board file fails, the error often does not say what went wrong. A failed poke names the path but gives neither the reason nor the position, and a poke onto a full disk can pass unnoticed. A read that breaks off is not reported with its path. Resizing a file or shifting its time fails in the standard library's wording instead of ours. Please have these failures raise a plain std::runtime_error that names the action, the path and the reason in the board's usual words, with the offset for pokes, and never a reason left over from an earlier call. Successful calls must behave as they do today.

The file functions already have a good pattern for failures: WriteFileBytes throws a std::runtime_error made of an action, the path and the text from Why(), which turns an error number into short phrases such as "access denied" or "disk full". The need comes from the places that do not follow this pattern. These functions prepare test fixtures, so a failure here means a broken test, and the message is what somebody has to work from.

PokeBytes is the clearest gap. Its open failure carries a reason, but the check after the write only says "cannot poke " and the path. It is also tested too early: the stream is checked straight after f.write, and a small write normally just sits in the stream's buffer at that point. The real write then happens when the fstream is destroyed, and a destructor reports nothing. WriteFileBytes already flushes before its test for exactly this reason.

A concrete case on Linux is PokeBytes("/dev/full", 0, {1}). Under the present lines the single byte goes into the buffer, the stream still looks good, and the function returns as if it had worked. With a flush before the test, the device refuses the byte, the stream fails, and the caller gets "cannot poke /dev/full at offset 0: disk full". The same would apply to a poke that lengthens a fixture on a disk with no room left.

I want the offset in that message because several pokes usually go to one file, and the path alone does not tell them apart. I print the signed stream offset rather than the size_t argument. If a caller calculates a position of -87 and casts it to size_t, the unsigned form would be a huge meaningless number, while the signed one shows at once that the position lies before the file. On Linux the reason there should be the system's text for an invalid argument.

Why() itself has a quieter problem. Its comment says that a stream can fail without setting errno and that 0 then gives the word "error". But nothing in WriteFileBytes, ReadFileBytes or PokeBytes sets errno to 0 first. If an earlier lookup left ENOENT behind and a write then fails without setting errno, the present code says "no such file" about a file it has just created. Clearing errno at the start of the three stream functions makes the comment true, and the message in that case ends in "error".

ReadFileBytes checks only that the file opens. After that it copies through istreambuf_iterator, which works on the stream's buffer directly, so the state of the stream is never consulted. A read that fails partway therefore either looks like the end of the file or surfaces as the library's own exception without our path, depending on the implementation. Opening a directory is a simple way to get there, because on Linux the open for reading can succeed and the first read then fails.

Testing in.bad() after the existing iterator copy would not help, since the iterators do not update the stream's state. I read through in.read in blocks of 65536 bytes instead and test bad() once the loop ends. A read that reaches the end of the file sets the fail and end flags but not the bad flag, so an ordinary end is not mistaken for an error. For a directory the message should be "cannot read", the path, and "is a directory", provided the library marks the stream bad.

The loop condition needs care, because the last block is usually short and in.read then returns a failed stream although it delivered bytes. Checking gcount() as well keeps them. A file of 70000 bytes gives one block of 65536, one of 4464, and then a read that delivers nothing and ends the loop. An empty file still gives an empty buffer, and a file of exactly 65536 bytes ends on the second read.

TruncateFile and ShiftModifiedTime call std::filesystem in its throwing form. The filesystem_error they raise derives from std::runtime_error, so the header's promise holds, but the wording belongs to the library. I use the std::error_code overloads and pass the code's value to the same wording. Why() already relies on POSIX numbers such as EDQUOT, and there the filesystem codes carry errno values. Truncating a missing file x then gives "cannot resize x: no such file".

One consequence deserves a check. Code that catches std::filesystem::filesystem_error around these two functions would no longer match, because the exception becomes a plain std::runtime_error. Since the header documents only std::runtime_error, I consider that acceptable, and such a catch is probably absent. The time shift gets separate messages for reading the old time and setting the new one, because the second can fail on a file whose time is readable.

For the shared part I make Why take the number as a parameter and add a small helper in the same unnamed namespace that builds the text and throws. Passing the number by value means that errno is read before the message is assembled. In PokeBytes I copy it into a local first, because the argument there contains string building of its own. An alternative would be to repeat the throw expression at each place, but that leaves room for one message to differ, as the poke message does now.

A test should pin down the messages through what(): a missing path for TruncateFile and ShiftModifiedTime, a poke at static_cast<size_t>(-87) that mentions -87, and a directory given to ReadFileBytes. Where /dev/full exists, a one-byte poke to it must throw. Reading back files of 0, 65536 and 70000 bytes guards the block loop. The texts for a file that cannot be created, written or opened keep their form, so checks on those should still pass.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace board {
 
@@ -358,11 +359,10 @@
 
 namespace {
 
-// Why the last open, read or write failed, in the words the board's programs use.
-std::string Why() {
-  // Copied first, since later calls may change errno. A stream can fail without setting it, and a
-  // value of 0 then gives the plain word "error".
-  const int err = errno;
+// What an error number means, in the words the board's programs use. A stream can fail without
+// setting errno, and a value of 0 then gives the plain word "error". The functions below clear
+// errno before they use a stream, so that no number from an earlier call is taken for the reason.
+std::string Why(int err) {
   switch (err) {
     case EACCES:
     case EPERM:
@@ -376,35 +376,60 @@
   }
 }
 
+// Throws the error of a failed file function: the action, the path, then the reason. The number is
+// passed by value, so building the text cannot disturb it. It is errno after a stream failed, or
+// the value of a std::filesystem error code, which uses the same numbers.
+[[noreturn]] void Fail(const char* action, const std::string& path, int err) {
+  throw std::runtime_error(std::string(action) + " " + path + ": " + Why(err));
+}
+
 }  // namespace
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot create " + path + ": " + Why());
+  if (!out) Fail("cannot create", path, errno);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Flushed before the test so that a full disk is noticed here; the destructor would close the
   // file without reporting the failure.
   out.flush();
-  if (!out) throw std::runtime_error("cannot write " + path + ": " + Why());
+  if (!out) Fail("cannot write", path, errno);
 }
 
 Bytes ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path + ": " + Why());
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) Fail("cannot open", path, errno);
+  // Read through the stream and not with iterators over its buffer, because only the stream
+  // records a failed read in its state.
+  Bytes b;
+  std::vector<char> block(65536);
+  // The last block is usually short. The stream then counts as failed, but gcount still tells how
+  // many bytes arrived.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    b.insert(b.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+  // The end of the file sets the fail and end flags only; bad means that the read itself failed.
+  if (in.bad()) Fail("cannot read", path, errno);
   return b;
 }
 
 void PokeBytes(const std::string& path, size_t offset, const Bytes& bytes) {
+  errno = 0;
   // Opening for reading as well keeps the existing content; with out alone the file would be
   // emptied. The file must already exist.
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-  if (!f) throw std::runtime_error("cannot open " + path + ": " + Why());
-  f.seekp(static_cast<std::streamoff>(offset));
+  if (!f) Fail("cannot open", path, errno);
+  // Signed, so that a position calculated to lie before the file is reported as a negative number.
+  const std::streamoff at = static_cast<std::streamoff>(offset);
+  f.seekp(at);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot poke " + path);
+  // Flushed before the test, as in WriteFileBytes: a few bytes would otherwise wait in the buffer
+  // until the destructor, which reports nothing.
+  f.flush();
+  if (!f) {
+    const int err = errno;
+    Fail("cannot poke", path + " at offset " + std::to_string(at), err);
+  }
 }
 
 void PokeU16(const std::string& path, size_t offset, uint16_t v) {
@@ -440,13 +465,20 @@
 }
 
 // A length beyond the current size extends the file with zeros.
-void TruncateFile(const std::string& path, size_t length) { std::filesystem::resize_file(path, length); }
+void TruncateFile(const std::string& path, size_t length) {
+  std::error_code ec;
+  std::filesystem::resize_file(path, length, ec);
+  if (ec) Fail("cannot resize", path, ec.value());
+}
 
 // Shifts from the file's present time, so repeated calls add up; negative seconds make the file
 // older.
 void ShiftModifiedTime(const std::string& path, int seconds) {
-  auto t = std::filesystem::last_write_time(path);
-  std::filesystem::last_write_time(path, t + std::chrono::seconds(seconds));
+  std::error_code ec;
+  auto t = std::filesystem::last_write_time(path, ec);
+  if (ec) Fail("cannot read the time of", path, ec.value());
+  std::filesystem::last_write_time(path, t + std::chrono::seconds(seconds), ec);
+  if (ec) Fail("cannot set the time of", path, ec.value());
 }
 
 }  // namespace board
